Narrowing the disk image benchmarks with a filter saves no setup today. Whichever benchmark runs first, both drives are built, converted to all five formats and given their first runs. A quick look at the demo folder therefore waits for the large images, and it is skipped outright where the kernel or the image tools are missing. A build step that throws also ends the whole program.

A benchmark should pay only for the drive and format it measures, outside its measured time. Folder runs should work without the image tools, and a failed build should skip only the benchmarks that depend on it.

All the setup sits in the constructor of `Images`, and `skipped` reaches it through `Images::get()` at the top of every benchmark. The first benchmark to start therefore pays for everything: two drives as folders, two raw images, ten converted images and a first `batch_run` on each folder and each converted image. That makes twelve first runs, ten of them through the user-mode kernel, whatever the filter says.

Take a filter that selects only `BM_FolderBatchRun/0`. Under the present lines it still builds drive 1, whose volume is 1536 * 1024 kilobytes, and converts it five times. Afterwards it measures three iterations on the demo folder. What the benchmark needs is one call of `make_demo_drive` and one first run.

The same constructor also decides whether anything can run at all. `why_not` is a single string for the whole class, and it is set when mkfs.vfat, mtools, qemu-img, linux.uml or qemu-storage-daemon is missing. `BM_FolderBatchRun` asks the same `skipped(state)`, so it is skipped for the lack of programs that a folder run probably never starts. The folder figures are the baseline, and they are useful on a machine without the kernel.

Errors are the third consequence. `make_fat_image`, `convert_image` and `make_demo_drive` report failure by throwing `std::runtime_error`, and nothing in the constructor catches it. If the conversion of the large drive to one format runs out of space, the exception leaves the benchmark function and ends the program, although the demo images may already be good.

I want the unit of setup to be one drive in one shape. A small `Target` holds a path and its own `why_not`, and `folder(drive)` and `image(drive, format)` return a `Target` after building it on the first request. The benchmarks then ask for exactly what they measure, and `skipped` judges that one target. `BM_ImageStart` and `BM_ImageBatchRun` ask for the same demo images, so a map keyed by file name lets the second one find the first one's result.

A smaller step would be to keep the constructor and split it per drive. That spares the large drive when only the demo drive is wanted, but a filter on one format would still convert and boot all five. Reading the filter string myself to guess what is needed is worse, because the library already makes that choice when it decides which functions to call. Building on request follows its decision without a second copy of the rule.

The order of work hides a trap. Today the raw image is made from the folder before `batch_run` touches that folder, so the image holds a drive that has had no run. Once things are built on request, the folder benchmark may come first, and whatever its first run left behind would be copied into the image. The image's own first run would then no longer be a first run, and the result would depend on which benchmarks were selected.

I avoid this by giving the raw image a source folder of its own, built with the same options and removed once the image exists. `make_demo_drive` promises that two drives built alike are identical, so the image does not differ from one made from the other folder. The cost is that a complete run builds each demo drive twice. Copying the measured folder before its first run would be the alternative, but `std::filesystem::copy` makes no promise about holes in sparse files or DOS attributes, and the large drive is mostly sparse files.

The raw image is itself a target, so the five formats of a drive share it. If it fails, each format of that drive reports the same reason and the expensive step is not repeated. References into the map stay valid when the nested request inserts another entry, because `std::map` does not move its elements. That matters here, since the image's entry exists before the raw one is asked for.

Timing needs some care. The build happens before the `for (auto _ : state)` loop, where the library is not yet measuring, so it does not enter the figures directly. It does now come right before the measurement, however, and writing back a freshly converted image could slow the first iteration. I therefore call `::sync()` at the end of each build, so that those writes are finished before the loop starts.

A failed build should also not spoil its neighbours. When a step throws, the partial file or folder is removed without raising a second error, and the words of the exception become the reason in the skip message. A full disk during one conversion then gives its space back to the next one. The first run's exit status stays unjudged, as it is today, because the measured runs of `BM_ImageBatchRun` and `BM_FolderBatchRun` already insist on status 0 themselves.

As a second example, a filter on `BM_ImageStart/0` selects the raw demo image. The present lines go through all ten conversions and twelve first runs. The new lines build one source folder, one raw image of 64 * 1024 kilobytes, one copy named `drive0.img`, and make one first run. If linux.uml is missing, both give the same text, "no runs on images here: linux.uml or qemu-storage-daemon is missing", while `BM_FolderBatchRun/0` now goes ahead and measures.

The checks for missing programs move into a function that only the image path calls, and it comes before any drive is built, so a machine without the tools still skips at once. `BM_ImagesAtOnce` depends on the raw demo image alone, so it can run even when every large image has failed. For a folder that cannot be built, the message says "folders" instead of "images".

To check this, I would run the folder benchmark with an empty tool path and expect figures rather than a skip. I would also run the folder benchmark before the image benchmark of the same drive, then compare the raw image with one built without the folder run, since the files in it must match. Finally, a complete unfiltered run should list the same benchmarks, labels and counters as before.

@@ -12,8 +12,11 @@
 //   BM_ImagesAtOnce            one raw demo image per core, a run on each at the same time;
 //                              per_run_ms is the wall time over the count of runs
 //
-// The images are built once (mkfs.vfat and mtools, then qemu-img) in a private temporary
-// folder; the benchmark skips with a message where the kernel or the tools are missing.
+// Each folder and each image (mkfs.vfat and mtools, then qemu-img) is built once in a private
+// temporary folder, when the first benchmark that needs it starts and outside the measured
+// time, so a filter on the benchmarks saves the building too. A benchmark on an image skips
+// with a message where the kernel or the tools are missing; those on a folder need neither.
+// A build that fails skips only the benchmarks that depend on it.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -21,9 +24,11 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -95,67 +100,121 @@
   return wait_for(start({kBuild + "/ombrelix", "--batch"}, drive_c.string()));
 }
 
-// The demo drive and the large drive, each as a folder and as an image in every format,
-// after a first run.
+// What runs on images need and this machine lacks; empty when they are possible.
+std::string missing_for_images() {
+  if (!images::can_make_fat_images() || !images::can_convert_images())
+    return "mkfs.vfat, mtools or qemu-img is missing";
+  if (platform::disk_image::program_in_path(platform::disk_image::kKernelProgram).empty() ||
+      platform::disk_image::program_in_path(platform::disk_image::kDaemonProgram).empty())
+    return "linux.uml or qemu-storage-daemon is missing";
+  return "";
+}
+
+// A folder or an image in the temporary folder.
+struct Target {
+  fs::path path;
+  std::string why_not;  // why it could not be built; empty when it is ready
+};
+
+// The demo drive (0) and the large drive (1), each as a folder and as an image in every
+// format, after a first run. Each is built at the first request for it, so a benchmark pays
+// only for what it measures.
 class Images {
  public:
   static Images& get() {
     static Images images;
     return images;
   }
-  std::string why_not;
-  fs::path folder(int drive) const { return temp_ / ("drive" + std::to_string(drive)); }
-  fs::path image(int drive, const Format& format) const {
-    return temp_ / ("drive" + std::to_string(drive) + "." + format.extension);
+  const Target& folder(int drive) {
+    return built("drive" + std::to_string(drive), [&](const fs::path& path) {
+      tools::demo_drive::make_demo_drive(path, drive_options(drive));
+      batch_run(path);
+    });
+  }
+  const Target& image(int drive, const Format& format) {
+    const std::string name = "drive" + std::to_string(drive) + "." + format.extension;
+    return built(name, [&](const fs::path& path) {
+      const std::string missing = missing_for_images();
+      if (!missing.empty())
+        throw std::runtime_error(missing);
+      const Target& raw = raw_image(drive);
+      if (!raw.why_not.empty())
+        throw std::runtime_error(raw.why_not);
+      images::convert_image(raw.path, path, format.qemu_format);
+      batch_run(path);
+    });
   }
   const fs::path& root() const { return temp_.path(); }
 
  private:
-  Images() {
-    if (!images::can_make_fat_images() || !images::can_convert_images())
-      why_not = "mkfs.vfat, mtools or qemu-img is missing";
-    else if (platform::disk_image::program_in_path(platform::disk_image::kKernelProgram).empty() ||
-             platform::disk_image::program_in_path(platform::disk_image::kDaemonProgram).empty())
-      why_not = "linux.uml or qemu-storage-daemon is missing";
-    if (!why_not.empty())
-      return;
-    for (int drive = 0; drive < 2; ++drive) {
-      tools::demo_drive::DemoDriveOptions options = tools::demo_drive::windows98();
-      options.large = drive == 1;
-      tools::demo_drive::make_demo_drive(folder(drive), options);
+  Images() = default;
+
+  static tools::demo_drive::DemoDriveOptions drive_options(int drive) {
+    tools::demo_drive::DemoDriveOptions options = tools::demo_drive::windows98();
+    options.large = drive == 1;
+    return options;
+  }
+
+  // The drive's raw image before any run, from which every format is converted. It is made
+  // from a folder of its own: the measured folder may have had its first run already, and
+  // what that run left must not get into the image.
+  const Target& raw_image(int drive) {
+    return built("raw" + std::to_string(drive), [&](const fs::path& path) {
+      const fs::path source = temp_ / ("source" + std::to_string(drive));
+      tools::demo_drive::make_demo_drive(source, drive_options(drive));
       images::FatImageLayout layout;
       // The large drive holds 778 MB, most of it in sparse files.
       layout.kilobytes = drive == 1 ? 1536 * 1024 : 64 * 1024;
-      const fs::path raw = temp_ / ("raw" + std::to_string(drive));
-      images::make_fat_image(folder(drive), raw, layout);
-      batch_run(folder(drive));
-      for (const Format& format : kFormats) {
-        images::convert_image(raw, image(drive, format), format.qemu_format);
-        batch_run(image(drive, format));
-      }
+      images::make_fat_image(source, path, layout);
+      std::error_code ignored;
+      fs::remove_all(source, ignored);
+    });
+  }
+
+  // The target `name`, made by `build` at the first request. A build that throws is not
+  // tried again: its words stay as the reason, and what it left is removed to free the space.
+  template <typename Build>
+  const Target& built(const std::string& name, const Build& build) {
+    const auto [entry, added] = targets_.try_emplace(name);
+    Target& target = entry->second;
+    if (!added)
+      return target;
+    target.path = temp_ / name;
+    try {
+      build(target.path);
+    } catch (const std::exception& error) {
+      target.why_not = error.what();
+      std::error_code ignored;
+      fs::remove_all(target.path, ignored);
     }
-  }
+    // A measurement follows at once; the writes of the build must not run on into it.
+    ::sync();
+    return target;
+  }
+
   platform::TempFolder temp_;
+  std::map<std::string, Target> targets_;  // by name in the temporary folder
 };
 
-bool skipped(benchmark::State& state) {
-  if (Images::get().why_not.empty())
+// Skips the benchmark when its target is not ready; `kind` is "images" or "folders".
+bool skipped(benchmark::State& state, const Target& target, const std::string& kind) {
+  if (target.why_not.empty())
     return false;
-  state.SkipWithError(("no runs on images here: " + Images::get().why_not).c_str());
+  state.SkipWithError(("no runs on " + kind + " here: " + target.why_not).c_str());
   return true;
 }
 
 void BM_ImageStart(benchmark::State& state) {
-  if (skipped(state))
+  const Format& format = kFormats[state.range(0)];
+  const Target& image = Images::get().image(0, format);
+  if (skipped(state, image, "images"))
     return;
-  const Format& format = kFormats[state.range(0)];
-  const fs::path image = Images::get().image(0, format);
   double best_start = 1e9;
   for (auto _ : state) {
     const Clock::time_point begun = Clock::now();
     int errors = -1;
     const pid_t front_end =
-        start({kBuild + "/ombrelix-command", "/C", "ver"}, image.string(), &errors);
+        start({kBuild + "/ombrelix-command", "/C", "ver"}, image.path.string(), &errors);
     char byte = 0;
     while (::read(errors, &byte, 1) == 1 && byte != '\n') {
     }
@@ -177,12 +236,12 @@
     ->UseRealTime();
 
 void BM_ImageBatchRun(benchmark::State& state) {
-  if (skipped(state))
+  const Format& format = kFormats[state.range(1)];
+  const Target& image = Images::get().image(static_cast<int>(state.range(0)), format);
+  if (skipped(state, image, "images"))
     return;
-  const Format& format = kFormats[state.range(1)];
-  const fs::path image = Images::get().image(static_cast<int>(state.range(0)), format);
   for (auto _ : state) {
-    if (batch_run(image) != 0)
+    if (batch_run(image.path) != 0)
       state.SkipWithError("the run on the image did not end with status 0");
   }
   state.SetLabel(std::string(state.range(0) == 1 ? "large " : "demo ") + format.extension);
@@ -194,11 +253,11 @@
     ->UseRealTime();
 
 void BM_FolderBatchRun(benchmark::State& state) {
-  if (skipped(state))
+  const Target& folder = Images::get().folder(static_cast<int>(state.range(0)));
+  if (skipped(state, folder, "folders"))
     return;
-  const fs::path folder = Images::get().folder(static_cast<int>(state.range(0)));
   for (auto _ : state) {
-    if (batch_run(folder) != 0)
+    if (batch_run(folder.path) != 0)
       state.SkipWithError("the run on the folder did not end with status 0");
   }
   state.SetLabel(state.range(0) == 1 ? "large" : "demo");
@@ -210,14 +269,14 @@
     ->UseRealTime();
 
 void BM_ImagesAtOnce(benchmark::State& state) {
-  if (skipped(state))
+  const Target& image = Images::get().image(0, kFormats[0]);
+  if (skipped(state, image, "images"))
     return;
   const unsigned count = std::max(1u, std::thread::hardware_concurrency());
   std::vector<fs::path> copies;
   for (unsigned i = 0; i < count; ++i) {
     copies.push_back(Images::get().root() / ("copy" + std::to_string(i) + ".img"));
-    fs::copy_file(Images::get().image(0, kFormats[0]), copies.back(),
-                  fs::copy_options::overwrite_existing);
+    fs::copy_file(image.path, copies.back(), fs::copy_options::overwrite_existing);
   }
   for (auto _ : state) {
     std::vector<pid_t> runs;
